When a completed line is carried off in a falling set before its removal comes, its pieces burst but the batch adds no points for that line. It should score like a completed line still in the tower, so players keep the points they earned.

RemoveLines keeps a running pieceSum across the batch. It adds that sum to the score and to scoreDelta only in the branch for a line found at a tower index. A line that was completed and then carried off takes the other branch, which looks up its set in fallingLines but never calls SetScore. Its points therefore depend on what else is in the batch, and they are lost entirely when it is the only line.

Take a pieceScore of 10 and full lines of four scoring pieces. A batch with one carried line has a sum of 40, yet the score does not move and scoreDelta stays 0. With a tower line followed by a carried line, only the 40 from the first is added. In the reverse order the tower line adds 80, because the sum already includes the carried pieces. Once both kinds score, the single carried line gives 40, and the mixed batch gives 40 plus 80, so 120, in either order. That matches two tower lines.

I want both branches to share one scoring step, so that the score and scoreDelta cannot drift apart. A small local lambda is enough and needs no new member. Adding pieceSum once after the loop would be shorter, but it would drop the growing reward for several lines, which the existing comment describes as intended. In the carried case the step belongs inside the check that the set was found. If the same line is listed again, it is probably no longer in any set by then, so it scores once, just as the tower branch scores a repeated index once.

Batches made up only of tower lines keep their sums. A batch with a carried line now sends a score change for it and reports a larger scoreDelta, and the higher score can probably bring the next level sooner. Tests should pin down a lone carried line and a mixed batch in both orders, checking both the score and the reported points.

@@ -96,6 +96,13 @@
     pendingMoved_.clear();
     int pieceSum = 0;
     int scoreDelta = 0;
+    // Scores one removed line. The running sum is never reset within a batch: n full lines score
+    // 2 * n * (n + 1) pieces. With a pieceScore of 10 and two full lines of four scoring pieces,
+    // the sums are 40 and 80, so the batch reports 120.
+    const auto scoreLine = [&] {
+        SetScore(Score() + pieceSum);
+        scoreDelta += pieceSum;
+    };
 
     for (GameLine* line : boardLines) {
         for (GameObject*& piece : line->linePieces) {
@@ -116,12 +123,7 @@
             if (at == removedIndexes_.end() || *at != t) {
                 removedIndexes_.insert(at, t);
                 ReleaseLine(object);
-                // The running sum is never reset within a batch: n full lines score
-                // 2 * n * (n + 1) pieces.
-                SetScore(Score() + pieceSum);
-                // With a pieceScore of 10 and two full lines of four scoring pieces, the sums are
-                // 40 and 80, so the batch reports 120.
-                scoreDelta += pieceSum;
+                scoreLine();
             }
         } else {
             // Completed, then carried off in a falling set before its removal came.
@@ -130,6 +132,9 @@
                 std::find_if(fallingLines.begin(), fallingLines.end(),
                              [line](const FallingLineSets* s) { return s->Contains(line); });
             if (found != fallingLines.end()) {
+                // Scores like a line still in the tower. Done only while a set holds the line, so
+                // that a line listed twice scores once here too.
+                scoreLine();
                 FallingLineSets* old = *found;
                 // The pointer was saved first because erasing invalidates the iterator.
                 fallingLines.erase(found);
